Texts that a person reads can use a decimal separator other than ".", but the tests barely cover this. Display rows are checked with "." alone, a single FormatFixed value is checked with ",", and the separate position and current texts of a point have no direct check. A mistake that affects only users with a decimal comma could therefore go unnoticed. Please extend the tests so that display rows, the separate position and current texts, including missing readings, and a few more FormatFixed values are also checked with a comma. Existing checks should stay.

TECMPoint makes two kinds of text. CSV rows are always written with ".", so GetCsvRow takes only the unit flag. GetDisplayRow, GetPositionText and GetCurrentText produce text for a person, so they accept a decimal separator that defaults to UserDecimalSeparator(). The point loop passes u'.' to GetDisplayRow, so a row function that ignored its second argument and always wrote "." would still pass.

FormatFixed is slightly better off, because one check calls it with u',' and expects "12345,680" for 12345.6789. That covers a large positive value rounded to seven significant digits. It says nothing about a negative value, a carry into the integer part, or a text that has no decimal separator. I add one check for each: -2.25 with one decimal gives "-2,3", 0.99999996 with three decimals gives "1,000", and negative infinity stays "-INF". These follow from the comment above the existing check, which says that the third argument only sets the decimal mark.

For the display rows I considered a further column in the case table with the comma text written out. It would repeat each expected text with only the decimal separators changed, and the two columns could drift apart when someone edits a row. A display row consists of two values, each left-justified in seven columns, so a "." in it can only be a decimal separator. I can therefore copy the expected text, replace each "." with ",", and compare the copy with GetDisplayRow(c.metric, u','). Any row added later then gets the comma check without extra work.

Take the line "0.5, 12345.6789,  0, 1, 1" in metric mode. Today a loop pass over such a line asks only for the "." form, which is "0.500  12345.680". With the new lines the same pass also asks for "0,500  12345,680". An implementation that ignored the separator would return the first text for both calls, so it would pass the present check and fail the new one. The trace already carries the input line, so the failure would point at the right row.

The display row cannot replace direct checks of GetPositionText and GetCurrentText. Those two functions are public, and their results should carry no padding, which a padded row cannot show. I give them a test of their own with a small table that holds the line, the unit flag, the separator and both expected texts. Here I write the comma texts out, because the separator varies from row to row and a literal is easier to read than a derived value.

The rows in that table each have a purpose. The line with position 0.001 appears once in metres and once in feet and gives "0.001" and "0.003", while the current stays "1.900", so the unit flag is seen to affect the position alone. Position 0.002 in feet with a comma gives "0,007", which combines the conversion with the separator. The 0.5 line gives "0,500" and "12345,680", so the limit of seven significant digits is also covered for the current text.

Missing readings need care because the unit writes -9999 for a value it does not have, and the text for that is "-". I put -9999 in the position in one row and in the current in another, so each function is checked for it separately while the other value is still an ordinary number. A third row has both values missing and uses ".". The "-" must come out bare under either separator, with no blanks after it.

Nothing outside the tests has to change, since every function I call is already declared with these parameters. The new cases pass the separator explicitly instead of relying on the default, because UserDecimalSeparator() reads the system locale and the expected texts would then depend on the machine. The existing "." and CSV checks in the loop stay as they are, and the CSV check directly after the new comparison still expects "." as its separator. I also add a sentence to the comment at the top of the file, so that a reader knows why two separators appear in the tests.

@@ -4,7 +4,8 @@
  * display and CSV text. A TECMDataLine is built straight from a QString and either exposes its
  * fields through getters or throws EDataLineFormatting. TECMPoint is built from such a line, so
  * every point test passes through the parser first. The case tables hold the exact expected texts,
- * so a change in rounding, padding or error wording shows up as one failing row.
+ * so a change in rounding, padding or error wording shows up as one failing row. Texts meant for a
+ * person are also checked with ',' as the decimal mark, while CSV rows always use '.'.
  */
 #include "model/ECMDataLine.h"
 #include "model/ECMPoint.h"
@@ -143,6 +144,10 @@
     }
     // The third argument only sets the decimal mark; no grouping separator is inserted.
     EXPECT_EQ(FormatFixed(12345.6789, 3, u','), QStringLiteral("12345,680"));
+    // Rounding is the same with either mark, and a text without a mark stays as it is.
+    EXPECT_EQ(FormatFixed(-2.25, 1, u','), QStringLiteral("-2,3"));
+    EXPECT_EQ(FormatFixed(0.99999996, 3, u','), QStringLiteral("1,000"));
+    EXPECT_EQ(FormatFixed(-inf, 3, u','), QStringLiteral("-INF"));
 }
 
 // Text already as long as the width or longer comes back whole, which is why wide values run into
@@ -182,11 +187,43 @@
         SCOPED_TRACE(c.line);
         const TECMPoint point{TECMDataLine(QLatin1String(c.line))};
         EXPECT_EQ(point.GetDisplayRow(c.metric, u'.'), QLatin1String(c.display));
+        // Every '.' in a display row is a decimal mark, so replacing them gives the ',' row.
+        QString displayWithComma = QString::fromLatin1(c.display);
+        displayWithComma.replace(u'.', u',');
+        EXPECT_EQ(point.GetDisplayRow(c.metric, u','), displayWithComma);
         EXPECT_EQ(point.GetCsvRow(c.metric), QLatin1String(c.csv));
     }
     // The header names the unit chosen by the flag; the current column is in uA either way.
     EXPECT_EQ(TECMPoint::GetCsvHeader(true), QStringLiteral("Position(m),Current(uA)"));
     EXPECT_EQ(TECMPoint::GetCsvHeader(false), QStringLiteral("Position(ft),Current(uA)"));
+}
+
+TEST(Point, MakesSeparatePositionAndCurrentTexts)
+{
+    // These are the values of the display row without its padding. Only the position depends on
+    // the unit, and a missing reading is a bare '-' with either decimal mark.
+    const struct
+    {
+        const char* line;
+        bool metric;
+        QChar mark;
+        const char* position;
+        const char* current;
+    } cases[] = {
+        {"0.001, 1.9,  0, 8712854, 5", true, u'.', "0.001", "1.900"},
+        {"0.001, 1.9,  0, 8712854, 5", false, u'.', "0.003", "1.900"},
+        {"0.002, 1.9,  0, 8708877, 12", false, u',', "0,007", "1,900"},
+        {"0.5, 12345.6789,  0, 1, 1", true, u',', "0,500", "12345,680"},
+        {"-9999, 1.9,  0, 1, 1", false, u',', "-", "1,900"},
+        {"0.5, -9999,  0, 1, 1", true, u',', "0,500", "-"},
+        {"-9999, -9999,  0, 1, 1", true, u'.', "-", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TECMPoint point{TECMDataLine(QLatin1String(c.line))};
+        EXPECT_EQ(point.GetPositionText(c.metric, c.mark), QLatin1String(c.position));
+        EXPECT_EQ(point.GetCurrentText(c.mark), QLatin1String(c.current));
+    }
 }
 
 TEST(Point, KeepsTheRawValues)
